When one of the hostile text tests fails, its message often does not say what went wrong. If an action opens several message boxes, only the last box's words are printed, even when an earlier one was at fault. A box whose words label cannot be found looks like a box with empty words. Hostile texts are printed raw, control characters included. The confirmation test adds no readable text of its own. Make each failure say which text was shown, what was expected where the check compares two texts, and why it counts as markup. The checks must stay as strict as they are.

The helper showsAsText returns a plain bool. It is true for Qt::PlainText, and for Qt::AutoText when Qt::mightBeRichText finds nothing in the text. When it is false, the reason is lost: I cannot tell a label that was set to a rich format from one that guesses its format and guessed markup. In the confirmation test, EXPECT_TRUE(showsAsText(*confirm.GamePatternLBL)) therefore reports only that a bool was false.

The message box side loses more. BoxesShown counts the boxes but overwrites text with each one, while asText accumulates over all of them. Suppose an action opened two boxes, the first with "<b>12</b>" in an AutoText label and the second with "done". Today asText ends as false and count as 2, yet the only words printed are "done", which are innocent. The words that caused the failure are gone.

The lambda also folds two different faults into one. If findChild does not find qt_msgbox_label, text becomes an empty QString and asText becomes false. The message is then an empty string, just as it would be if the label existed and held nothing. A missing label most likely means that Qt has changed the inside of its message box, so the message should say so directly instead of suggesting a markup problem.

Then there is the way texts are printed. The present messages stream shown.text.toStdString() as it is. hostileNames() holds an escape sequence, "\x1b[2J", and a name of 5000 characters, and both can end up in a box's words. The first can clear the terminal that displays the failure, and the second can bury the useful part of the log. I want a quoted form for messages: each unprintable character is given by its code, and a long text is cut to its first 120 characters with its full length behind it. With that, "\x1b[2J" prints as "\u001b[2J" in quotes. A text of 5000 letters prints its start followed by "... (5000 characters)".

For deciding what to escape I rely on QChar::isPrint. It rejects control characters and also format characters, so a right-to-left override is shown by its code and does not silently reorder the line. Accented letters and CJK text stay readable. Characters outside the basic plane come out as two surrogate codes, which is ugly but unambiguous, and it also means that cutting in the middle of such a pair does no harm. The quoted form is used in messages only. The comparisons keep working on the full, untouched QString values, so shortening can hide no difference from a check.

For the reason behind a markup failure I let showsAsText return ::testing::AssertionResult. GoogleTest provides this type for exactly this purpose, and EXPECT_TRUE prints its message without any change at the call. The alternative is to keep the bool and repeat an explanation at every expectation, but the reason is known only inside the helper, so each call would have to work it out again. The conditions for success remain the same two: plain text, or AutoText with nothing that looks like markup.

BoxesShown::asText takes the same type and starts as a success. The first box that fails replaces it with a failure that names the box's number and the reason, and later boxes do not overwrite it. In the two-box example the message becomes "box 1: Qt takes "<b>12</b>" for markup". Beside it I keep a line for every box, so a wrong count can be explained as well: with no box the report says that none opened, and with two it gives the words of both. The text field still holds the last box's words, because the contains check in the tracker test reads it.

The tracker test then attaches this report to all three of its expectations. The count expectation has no message at all today, although a surprising second box is precisely the case where I want to read what it said. The contains expectation also prints the typed text, since typed is read back from CardNumberTXT and may differ from the row's name if the box altered it.

In the confirmation test, ASSERT_EQ and EXPECT_EQ compare QString values directly. GoogleTest probably has no readable printer for that type and falls back to its elements, which helps nobody. I add both sides in quoted form, and for the list also the index. SCOPED_TRACE(row.why) already names the kind of row, so I do not repeat that. The ASSERT_EQ stays fatal, because choosing a wrong item would make the following checks meaningless.

No program behaviour is involved, and the same inputs pass and fail as before. What has to hold is that each expectation still judges the same condition, and that a missing label still fails asText. Both follow from keeping the old conditions and turning the null case into a failure with its own words. I see no need for a separate test of the message helpers, as they run only to describe boxes and failures.

@@ -23,17 +23,49 @@
 namespace vuvudi {
 namespace {
 
-// Whether Qt shows the label's text as it stands.
-bool showsAsText(const QLabel& label) {
-    return label.textFormat() == Qt::PlainText ||
-           (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+// The text in quotes, fit for a failure message: an unprintable character is given by
+// its code, a long text by its start and its length.
+std::string quoted(const QString& text) {
+    constexpr int kMostShown = 120;
+    const QString start = text.left(kMostShown);
+    QString out;
+    for (const QChar c : start) {
+        if (c.isPrint()) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    std::string result = "\"" + out.toStdString() + "\"";
+    if (text.size() > kMostShown) result += "... (" + std::to_string(text.size()) + " characters)";
+    return result;
+}
+
+// Whether Qt shows the label's text as it stands; a failure says why it does not.
+::testing::AssertionResult showsAsText(const QLabel& label) {
+    if (label.textFormat() == Qt::PlainText) return ::testing::AssertionSuccess();
+    if (label.textFormat() != Qt::AutoText) {
+        return ::testing::AssertionFailure() << "text format " << static_cast<int>(label.textFormat())
+                                             << " reads markup in " << quoted(label.text());
+    }
+    if (Qt::mightBeRichText(label.text())) {
+        return ::testing::AssertionFailure() << "Qt takes " << quoted(label.text()) << " for markup";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the real message boxes opened by one action showed.
 struct BoxesShown {
     int count = 0;
     QString text;        // the last box's words
-    bool asText = true;  // every box showed its words as text
+    std::string list;    // every box's words, a line each
+    // Every box showed its words as text; if not, what was wrong with the first that did not.
+    ::testing::AssertionResult asText = ::testing::AssertionSuccess();
+
+    // The boxes, for a failure message.
+    std::string report() const {
+        return count == 0 ? "no message box opened" : "message boxes opened:" + list;
+    }
 };
 
 // Runs the action and answers every message box it opens, as the caller would.
@@ -41,9 +73,17 @@
     BoxesShown shown;
     test::answeringMessageBoxes(action, [&](QMessageBox& box) {
         const auto* words = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        const ::testing::AssertionResult asText =
+            words ? showsAsText(*words)
+                  : ::testing::AssertionFailure() << "it has no label named qt_msgbox_label";
         ++shown.count;
         shown.text = words ? words->text() : QString();
-        shown.asText = shown.asText && words && showsAsText(*words);
+        shown.list += "\n  box " + std::to_string(shown.count) + ": " +
+                      (words ? quoted(shown.text) : "its words were not found");
+        if (shown.asText && !asText) {
+            shown.asText = ::testing::AssertionFailure()
+                           << "box " << shown.count << ": " << asText.message();
+        }
     });
     return shown;
 }
@@ -68,9 +108,9 @@
         tracker.CardNumberTXT->setText(qs(row.name));
         const QString typed = tracker.CardNumberTXT->text();
         const BoxesShown shown = answeringMessageBoxes([&] { tracker.CheckCardButton_Click(); });
-        EXPECT_EQ(shown.count, 1);
-        EXPECT_TRUE(shown.asText) << shown.text.toStdString();
-        EXPECT_TRUE(shown.text.contains(typed)) << shown.text.toStdString();
+        EXPECT_EQ(shown.count, 1) << shown.report();
+        EXPECT_TRUE(shown.asText) << shown.report();
+        EXPECT_TRUE(shown.text.contains(typed)) << "typed " << quoted(typed) << "; " << shown.report();
     }
 }
 
@@ -97,11 +137,15 @@
         const HostileName& row = *listed[i];
         SCOPED_TRACE(row.why);
         const int index = static_cast<int>(i) + 1;
-        ASSERT_EQ(editor.CustomGameList->list(index), qs(row.name));
+        ASSERT_EQ(editor.CustomGameList->list(index), qs(row.name))
+            << "item " << index << " of the list is " << quoted(editor.CustomGameList->list(index))
+            << ", the list file names " << quoted(qs(row.name));
         editor.CustomGameList->setListIndex(index);
         editor.DeletePatternButton_Click();
         const DeletePatternConfirm& confirm = t.forms().get<DeletePatternConfirm>();
-        EXPECT_EQ(confirm.GamePatternLBL->caption(), qs(row.name));
+        EXPECT_EQ(confirm.GamePatternLBL->caption(), qs(row.name))
+            << "the confirmation names " << quoted(confirm.GamePatternLBL->caption())
+            << ", the chosen item is " << quoted(qs(row.name));
         EXPECT_TRUE(showsAsText(*confirm.GamePatternLBL));
     }
 }
